The trig benchmark times its calls over a table of angles and aims built from a fixed seed, yet that table still depends on the compiler and the standard library that build it. Two builds can therefore time different angles, and different or mirrored aims, so their figures do not describe the same work. Please make the argument table the same whichever compiler and standard library are used. The ranges, the number of arguments and the benchmark's interface should stay as they are. It is fine that the values themselves change once.

MakeArguments seeds a std::mt19937_64 with 13, which suggests that the table is meant to be reproducible. The engine itself is: the standard fixes the sequence of numbers that mt19937_64 produces for a given seed. Two things between the engine and the table are not fixed, though, and either one is enough to give two builds different arguments.

The first is the order of the draws. The aims come from y(engine) - y(engine) and x(engine) - x(engine), and C++ does not specify which operand of a minus is evaluated first. Suppose the two y draws yield 100 and then 400, and the two x draws yield 50 and then 250. A compiler that evaluates the left operand first stores dy = -300 and dx = -200, while one that starts on the right stores dy = 300 and dx = 200. That is the opposite aim, in another quadrant, from the same seed.

The second is std::uniform_real_distribution. The standard describes the distribution it must produce, but not the algorithm, nor how many engine numbers it consumes for a value. Two standard libraries may thus turn the same engine state into different doubles, and this affects the angles as well as the aims. Putting each draw in its own statement would cure only the first problem, so I also want to replace the distribution object.

The replacement is a small conversion. I take one engine number, keep its top 53 bits with a shift by 11, and scale them by 2 to the power -53 with std::ldexp, which gives a fraction in [0, 1). Fifty-three bits fit a double exactly, so neither step rounds. The result is then low + (high - low) * fraction. For the engine number 2^63 the fraction is 0.5, so an angle comes out as 0, an x as 200 and a y as 300, the middle of each range. I use std::ldexp rather than a hexadecimal literal because the latter needs C++17, and I do not want to rest on the language version for that.

For the aims I draw whole points, x before y in separate statements, first the start and then the target. The differences are then taken from named values. If the start is (50, 100) and the target is (250, 400), every compiler stores dy = 300 and dx = 200. This also matches the comment at the top, which speaks of aims between two points of the field. The bounds -20, 420 and 620 become the field's 400 and 600 with a margin of 20, so the ranges are unchanged.

There are two edge cases in the arithmetic. The final addition may round up to high itself, so the comment should promise a value from low to high and not exclude the upper end; for an angle that still means at most 67.4, which is the stated limit. The other is fused multiply-add: if the compiler contracts the last expression, a final bit could differ. The game's trig code already asks for -ffp-contract=off for the same reason, and the benchmark is probably built with that flag too, but this should be checked.

The arguments stay ARGUMENTS in number and the seed stays 13, but the values in the table change once, so figures taken earlier come from another table. I expect little effect on the medians, because the ranges are the same. The benchmark's main program calls MeasureTrig(options.runs), and nothing about that call or its result type changes.

MeasureTrig returns only timings, so a test from outside cannot see the table. The useful check is to build with two compilers, ideally with two standard libraries, and to compare the bits of angles, dy and dx. It should also confirm that angles stay within 67.4 in magnitude, dx within 440 and dy within 640.

@@ -1,5 +1,7 @@
 // Calls timed over a table of arguments shaped like the game's: angles within ±67.4 (the largest any
 // scenario passes to sin or cos) and aims between two points of the 400 × 600 field, a little beyond.
+// The table is the same whatever the compiler and the standard library, so that the figures of two
+// builds describe the same work.
 #include "bench/trig_bench.h"
 
 #include <chrono>
@@ -14,7 +16,28 @@
 constexpr size_t ARGUMENTS = size_t(1) << 16;  // small enough to stay in the cache
 constexpr int SWEEPS = 40;
 constexpr double LARGEST_ANGLE = 67.4;
+constexpr double FIELD_WIDTH = 400, FIELD_HEIGHT = 600;
+constexpr double MARGIN = 20;  // how far beyond the field an aim may start or end
 volatile double sink;  // where the sums go, so that no call is left out
+
+struct Point {
+    double x, y;
+};
+
+// A number from low to high, made of the top 53 bits of one number of the engine. The standard fixes
+// the engine's numbers, but not how std::uniform_real_distribution turns them into doubles.
+double Uniform(std::mt19937_64& engine, double low, double high) {
+    const double fraction = std::ldexp(double(engine() >> 11), -53);  // in [0, 1), exact
+    return low + (high - low) * fraction;
+}
+
+// A point of the field or up to MARGIN beyond it. Each draw has a statement of its own: two draws
+// in one expression may come in either order.
+Point RandomPoint(std::mt19937_64& engine) {
+    const double x = Uniform(engine, -MARGIN, FIELD_WIDTH + MARGIN);
+    const double y = Uniform(engine, -MARGIN, FIELD_HEIGHT + MARGIN);
+    return {x, y};
+}
 
 struct Arguments {
     std::vector<double> angles, dy, dx;
@@ -22,12 +45,13 @@
 
 Arguments MakeArguments() {
     std::mt19937_64 engine(13);
-    std::uniform_real_distribution<double> angle(-LARGEST_ANGLE, LARGEST_ANGLE), x(-20, 420), y(-20, 620);
     Arguments a;
     for (size_t i = 0; i < ARGUMENTS; ++i) {
-        a.angles.push_back(angle(engine));
-        a.dy.push_back(y(engine) - y(engine));
-        a.dx.push_back(x(engine) - x(engine));
+        a.angles.push_back(Uniform(engine, -LARGEST_ANGLE, LARGEST_ANGLE));
+        const Point from = RandomPoint(engine);
+        const Point to = RandomPoint(engine);
+        a.dy.push_back(to.y - from.y);
+        a.dx.push_back(to.x - from.x);
     }
     return a;
 }
